The simulator's HTTP server ignores the request header "Expect: 100-continue". A client that sends it holds the body back until the server says to go on, but the server silently waits for that body. The client then stalls until its own timeout runs out, or gives up. An HTTP/1.1 client that asks this way should get an interim 100 answer once its request head is accepted and while none of the body has arrived. Oversized bodies must still be refused without that invitation, HTTP/1.0 clients must not receive it, and other expectations stay ignored.

The wait starts in readFrom, at the test that compares connection.buffer.size() with end + 4 + head.length. When the buffer is shorter, the function returns and assumes that the rest of the body is on its way. That assumption fails for a client that has sent "Expect: 100-continue", because this client deliberately sends only the head and waits for a sign from the server. Both sides then wait for each other until the client loses patience.

The cause lies earlier, in parseHead. Its chain of header names reaches "connection" and ends there, so an Expect header leaves no trace in Head. By the time readFrom finds the body incomplete, it cannot tell a slow body from one that is being held back. The need is real for this server, since MaxBody is sized for a picture sent as a data URL, and many HTTP clients add the Expect header on their own when a body is large.

Take a POST whose blank line starts at end = 100, with a Content-Length of 20 and "Expect: 100-continue". After the head arrives, the buffer holds 104 bytes and the request needs 124. The present code returns without writing anything. With the new behaviour, 104 equals end + 4, so no body byte has arrived, and the server writes "HTTP/1.1 100 Continue" followed by a blank line. The client sends its 20 bytes, the buffer reaches 124, and the request goes on to the handler as it does now.

The place for the interim answer is inside the incomplete-body branch, after the check against MaxBody. This order gives the header its main benefit. With an announced length of 33554433, one byte over the limit, the request still goes to fail with status 413, and the client never hears that it should send 32 MiB that nobody wants. Writing the 100 as soon as the header is parsed would invite a body that is refused a moment later.

I do not route the interim answer through send. That function writes a complete response and ends the exchange, while a 100 answer carries no body and must leave the request open. A direct socket->write of the fixed status line and blank line is enough. It touches neither busy nor the exchange number, so the reply function that the handler later receives behaves as before.

The answer is due only when the buffer holds exactly the head. If some of the body has already arrived, the client has stopped waiting, and HTTP allows the server to omit the 100 in that case. With 110 bytes in the buffer of the earlier example, the server therefore stays quiet and waits for the other 14 bytes. If the body arrives together with the head, or if the length is 0, the incomplete-body branch is not entered and the client receives just the final answer.

The answer must also go out once per request, and the buffer size alone does not guarantee this. The opening comment says that send arranges another read for what piled up during an exchange. That read can run after a readyRead has already completed the next head, so readFrom can see the same 104 bytes twice. I therefore keep a flag named continued in Connection, set it when the 100 is written, and clear it where busy is set for the complete request. The clearing matters because on a kept-alive connection the next request may ask again.

Requests that queue up behind a pending answer need no special care. While an exchange is busy, readFrom only stores bytes, so a second head with an Expect header waits in the buffer. Its 100 is written only when reading resumes after the first answer has gone out, which keeps the order that a client expects on one connection.

The protocol version needs attention. HTTP/1.0 has no interim answers, and such a client could take the 100 for the final response. The new branch in parseHead therefore looks at the version in the third part of the request line and lets the header have no effect for HTTP/1.0. Doing this while parsing keeps the condition in readFrom about the state of the connection.

The value of Expect is a comma-separated list and its names ignore case, so a plain comparison with the whole value would miss "100-Continue" or "x, 100-continue". A small function in the anonymous namespace lowers the case, splits at commas and compares each trimmed item. For an unknown expectation, HTTP permits a 417 answer, but the server ignores such values today and I leave it that way. Refusing them would break clients that currently work, and it would do nothing for the stall.

For the callers, nothing changes. The simulator builds its answers with json and error and passes them to the reply function, and the handler still runs only when the whole body is there. The one visible difference is on the wire, for an HTTP/1.1 client that has asked for it. The comment at the top of the file should mention the interim answer, because readFrom otherwise appears to write nothing unless a request fails.

A test should use a raw socket and send the head alone, then expect the exact interim bytes and no call of the handler. After the body is sent, it should see one handler call with that body and one final answer. Further cases worth pinning down are a second such request on the same connection, an HTTP/1.0 head that receives nothing until its body arrives, a body sent along with the head, and an announced length over MaxBody that receives 413 as its first status line. A mixed-case value inside a list would cover the parsing.

@@ -3,8 +3,11 @@
  * handler and writes the answer when the reply function is called. FConnections has one entry per
  * live socket; readFrom, send and fail look the socket up first and give up when its entry is
  * gone. While an exchange waits for its answer, readFrom only stores bytes; send ends the exchange
- * and arranges another read for what piled up. Requests that break a limit or cannot be parsed go
- * to fail, which answers once and closes the connection.
+ * and arranges another read for what piled up. A request with "Expect: 100-continue" whose body has
+ * not started to arrive gets an interim 100 answer from readFrom, once its head has passed the
+ * checks; that answer does not end the exchange, and the request is still answered through send.
+ * Requests that break a limit or cannot be parsed go to fail, which answers once and closes the
+ * connection.
  */
 #include "tools/wa_simulator/TSimHttpServer.h"
 
@@ -58,7 +61,20 @@
     bool lengthValid = true;
     bool chunked = false;
     bool close = false;
+    // The client holds the body back until it sees a 100 answer or loses patience.
+    bool expectContinue = false;
 };
+
+// Expect carries a comma-separated list whose names ignore case, so "100-Continue" and
+// "x, 100-continue" both ask for the interim answer. Other expectations are ignored.
+bool asksForContinue(const QByteArray& value) {
+    const QList<QByteArray> items = value.toLower().split(',');
+    for (const QByteArray& item : items) {
+        if (item.trimmed() == "100-continue")
+            return true;
+    }
+    return false;
+}
 
 Head parseHead(const QByteArray& block) {
     Head head;
@@ -90,6 +106,11 @@
             head.chunked = value.toLower() != "identity";
         } else if (name == "connection") {
             head.close = value.toLower() == "close";
+        } else if (name == "expect") {
+            // HTTP/1.0 has no interim answers, and such a client could take the 100 for the final
+            // one, so the header has no effect there. A second Expect line adds to the first.
+            if (start.value(2) != "HTTP/1.0" && asksForContinue(value))
+                head.expectContinue = true;
         }
     }
     return head;
@@ -100,6 +121,9 @@
 struct TSimHttpServer::Connection {
     QByteArray buffer;
     bool busy = false; // an exchange waits for its answer; later bytes wait in the buffer
+    // The request now being gathered has had its 100 answer. readFrom may see the same bytes twice,
+    // and the client must not be told twice.
+    bool continued = false;
     // Taken from the request head or set by fail; send then closes the socket after writing.
     bool closeAfter = false;
     quint64 exchange = 0; // counts exchanges, so a late reply to an old one is dropped
@@ -217,15 +241,25 @@
         fail(socket, 411, QStringLiteral("Envie o corpo com Content-Length"));
         return;
     }
-    // Judged by the announced length, so an oversized body is refused before it has arrived.
+    // Judged by the announced length, so an oversized body is refused before it has arrived. This
+    // comes before the 100 answer below, so a client that waits for one is not invited to send it.
     if (head.length > MaxBody) {
         fail(socket, 413, QStringLiteral("Corpo grande demais"));
         return;
     }
     // The 4 is the blank line itself: with end = 100 and a length of 20, the buffer needs 124
     // bytes.
-    if (connection.buffer.size() < end + 4 + head.length)
+    if (connection.buffer.size() < end + 4 + head.length) {
+        // Only a client that has sent nothing after the head may still be waiting. Once a part of
+        // the body is here, it has stopped waiting and needs no 100 answer.
+        const bool bodyStarted = connection.buffer.size() > end + 4;
+        if (head.expectContinue && !bodyStarted && !connection.continued) {
+            connection.continued = true;
+            // Written directly, since send would end the exchange; an interim answer has no body.
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
         return; // the rest of the body is still on its way
+    }
 
     Request request;
     request.method = head.method;
@@ -239,6 +273,7 @@
     // This state must be set before the handler runs: it may reply at once, and send then reads
     // closeAfter and clears busy.
     connection.busy = true;
+    connection.continued = false; // the next request on this connection may ask again
     connection.closeAfter = head.close;
     const quint64 exchange = ++connection.exchange;
 
